Message and error boxes open in the middle of the primary screen, even when Kurvilo's window is on another monitor. The user may miss a box that blocks the program. A box should open centred on the screen that holds the active window. If no window of the program is active, it should use the screen of a visible main window, and the primary screen if there is none.

CentredMessageBox positions itself in showEvent, after the base class has handled the event. It asks QGuiApplication::primaryScreen() for the geometry and centres its frame there. The primary screen is a desktop setting and says nothing about where the program is. With one monitor the two always coincide, but with two monitors the box can open on a screen the user is not looking at. The box is modal, so the window the user is working in then stops reacting without a visible reason. Handlers report their failures through ReportException and the reporter, so a simple input error can lead to this.

The class comment says the box centres on the screen rather than over the active window, and I keep that. The active window should only decide which screen is used, not the position within it. Dropping the override and leaving placement to Qt would give up the centring that the reporter's contract promises. Giving the box a parent would mean passing a widget through an interface that takes only a text. A small helper, WorkingScreen, that finds the screen is enough, and the centring formula stays as it is.

The moment of the lookup matters. Once the box is being shown it can become the active window itself, and the base class may already have moved it, so asking inside showEvent could return the box's own screen. I therefore store the screen in a member that is initialised at construction, when the active window is still the one the user was in. The stored pointer is not owned. ShowBox makes the box a local and probably runs it at once, so the screen has practically no time to disappear before the first show. Later spontaneous show events return before the pointer is used.

QApplication::activeWindow() is null when another application has the focus, for example if a timer handler fails in the background. In that case I take a visible top-level widget of type Qt::Window, which leaves out menus, tooltips and dialogs. If several such windows are on different screens, the choice between them is arbitrary, but the box still opens beside a window of the program. Without any such window, as in a failure during startup, the primary screen remains the answer. The null check stays for a platform that reports no screen.

Take two 1920x1080 screens, the primary at (0, 0) and the second at (1920, 0), with the active window on the second and a box frame of 400x150. Today the box moves to (760, 465), on the primary screen. With the new lookup it moves to (2680, 465), the centre of the second. If the window is on the primary screen, the result is (760, 465) both ways. A test should pin down both positions on a platform with two screens, as well as the case with no window open.

@@ -1,6 +1,7 @@
 #include "MessageReporter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -11,8 +12,20 @@
 
 namespace {
 
-// A message box that places itself in the middle of the screen rather than
-// over the active window.
+// The screen the user works on: that of the active window; while another
+// application is active, that of a visible main window; else the primary one.
+const QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus, tooltips and dialogs are top-level widgets of other types.
+        if (window->isVisible() && window->windowType() == Qt::Window) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A message box that places itself in the middle of the screen the user
+// works on rather than over the active window.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& text)
@@ -25,12 +38,17 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (event->spontaneous()) return;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
+        if (screen_) {
+            const QRect area = screen_->geometry();
             const QSize size = frameGeometry().size();
             move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
         }
     }
+
+private:
+    // Taken at construction: once shown, the box may be the active window
+    // itself.
+    const QScreen* screen_ = WorkingScreen();
 };
 
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
